The scripted driver behind the PTZ base tests reports an event for just two commands, position set and pan move, and it always refuses focus set. A mix-up between tilt and pan, or an event with the wrong arguments, could therefore pass unnoticed for the other commands. Please cover commands 2 to 9 end to end: each one should reach the driver and send its own event with the right values to the requester. The test for too-short arguments tries position set alone, and should cover every command in that range that takes arguments. The existing refusal of focus set must stay testable.

The weak point is the test driver. After a reply, `ReadProc` clears `busy`, calls `Finish()` and then compares the finished code with `CMD_SET_PTZ` and `CMD_MOVE_PAN`. Only those two produce a notification, and the comment above them says that the others finish without one. A test can therefore see that an iris, tilt or zoom command was taken, but it has no event to examine.

That matters because the shared net-device pattern has one hand-written branch per command and one notification method per event. The codes also invite a mix-up: pan is command 7 and tilt is command 8, while the tilt event is 137 and the pan event is 138. An exchange of the two, or of direction and speed, is an easy slip that only a check on the event and its arguments would catch.

Take a request for `CMD_MOVE_TILT` with direction 0 and speed 32. Under the present lines the driver records 8 in `taken`, reads the reply, finishes and returns 1, and neither comparison matches, so the parent's queue stays empty. With the new switch the same request ends in `OnEvtMoveTilt(m_nTiltDirection, m_nTiltSpeed)`. The parent then receives event 137 with the integers 0 and 32.

I let the driver report one event for each code from 2 to 9. For the setters and the moves, the values come from the members in which the posters stored the arguments. This makes the event a faithful witness: if the dispatch hands over the wrong integer, or a poster stores it in the wrong member, the event carries a wrong value. Echoing arguments that the test kept on the side would prove much less.

The two queries have no arguments to echo, so they need another source. `CMD_GET_PTZ` reports the first three bytes of the reply, and `CMD_GET_FOCUS` reports the first byte. A scripted reply of 11, 12, 13 thus becomes a position event with pan 11, tilt 12 and zoom 13, and the order of the three is pinned as well.

The length of the reply has to be checked before those bytes are read. Scripts in this file use one-byte replies such as `{1}`, and reading three bytes from such a buffer would run past its end. A reply that is too short for a query still finishes the command and returns 1, but it sends no event. That is also what the present lines do for a query.

Focus set needs separate treatment, because `WriteProc` compares the taken code with `CMD_SET_FOCUS` and calls `FinishUnsupported()`. As long as that comparison is fixed, no test can see the focus event, whatever `ReadProc` does. I turn the refused code into a member, `unsupported`, which starts as `CMD_SET_FOCUS`. A test that leaves it alone still gets the refusal, and the new test sets it to 0.

Zero is a safe value for "nothing is refused". `WriteProc` has already returned through `IdlePoll` when the code is 0, so the comparison with `unsupported` can never match it. With the member at 0, a focus request with the value 18 goes out as a frame, waits for its reply and comes back as event 135 with 18. With the member at its default, the same request is finished before `busy` is set.

A second driver class for the full command set would be the obvious alternative. It would need its own copy of the retry and miss handling, or another layer of inheritance, and the fixture would need a second device as well. One member and one switch keep a single driver, so the tests that exercise silence and failed writes run through the same code as the new ones.

The new test is a table, since each row differs only in its data: the code, the arguments, the reply, the expected event and the expected integers. Nearly every value is distinct across the rows, for instance 31, 32 and 33 for the speeds of pan, tilt and zoom. Values left over from an earlier row therefore cannot satisfy a later one, which matters because the same device serves all the rows in turn.

For each row the test checks that `DeviceProc` returns 1, that the driver took exactly that one code, and that exactly one message reached the parent. It then checks the event code, the destination and all the integers, and that the driver is ready again. Clearing `taken` after each row keeps the comparison exact instead of looking only at the last entry. The integers are collected according to the size of the block, so a missing or an extra argument fails too.

The test for short arguments has the same kind of gap. At present it sends `CMD_SET_PTZ` with two integers, 8 bytes where 12 are needed, and nothing else. Every branch that reads arguments has its own length check, so one good check says nothing about the next. The new table sends one integer less than needed for position, iris, focus, pan, tilt and zoom.

For pan this means a single integer, 4 bytes where 8 are needed, and for iris it means a bare code. Each request must leave the parent's queue and `taken` empty and the driver ready, as the present checks demand for the position command. I keep those three checks inside the loop, so that a failure names the code. I also check once at the end that no frame was written. The two queries do not belong in this table, because a bare code is already complete for them.

Both tables need to send a code with a list of integers, so the fixture gets a small helper for it. It uses `Build` for an empty list, in the same way as the test for unknown codes does, and does not pass an empty array to `BuildInts`. Codes 10 and 11 stay out of both tables: the test for unknown codes expects this device to refuse them, and that expectation is left as it is.

@@ -75,9 +75,9 @@
             const int code = TakeCommand();
             if (code == 0) return IdlePoll(delay);
             taken.push_back(code);
-            // Focus stands for a command this make lacks. It is finished before busy is set, so no
-            // frame goes out and no reply is expected.
-            if (code == CMD_SET_FOCUS) {
+            // One code stands for the commands a make lacks. It is finished before busy is set, so
+            // no frame goes out and no reply is expected.
+            if (code == unsupported) {
                 FinishUnsupported();
                 return IdlePoll(delay);
             }
@@ -107,15 +107,31 @@
         const int code = busy;
         busy = 0;
         Finish();
-        // Only these two commands report an event; others finish without one.
-        if (code == CMD_SET_PTZ) OnEvtSetPTZ(m_nPan, m_nTilt, m_nZoom);
-        if (code == CMD_MOVE_PAN) OnEvtMovePan(m_nPanDirection, m_nPanSpeed);
+        // Setters and moves report the arguments the posters stored, so a mixed-up argument shows
+        // in the event. The two queries report the reply's bytes, and nothing if it is too short.
+        switch (code) {
+        case CMD_GET_PTZ:
+            if (n >= 3) OnEvtGetPTZ(p[0], p[1], p[2]);
+            break;
+        case CMD_SET_PTZ: OnEvtSetPTZ(m_nPan, m_nTilt, m_nZoom); break;
+        case CMD_SET_IRIS: OnEvtSetIris(m_nIris); break;
+        case CMD_SET_FOCUS: OnEvtSetFocus(m_nFocus); break;
+        case CMD_GET_FOCUS:
+            if (n >= 1) OnEvtGetFocus(p[0]);
+            break;
+        case CMD_MOVE_PAN: OnEvtMovePan(m_nPanDirection, m_nPanSpeed); break;
+        case CMD_MOVE_TILT: OnEvtMoveTilt(m_nTiltDirection, m_nTiltSpeed); break;
+        case CMD_MOVE_ZOOM: OnEvtMoveZoom(m_nZoomDirection, m_nZoomSpeed); break;
+        default: break;
+        }
         return 1;
     }
     std::vector<int> taken;
     int busy = 0;
     int misses = 0;
     int lastTimeout = 0;
+    // The code answered with UNSUPPORTED; 0 refuses nothing.
+    int unsupported = CMD_SET_FOCUS;
 };
 
 // The driver alone, with notifications that go nowhere.
@@ -147,6 +163,14 @@
     void Pause(CKxNetSocket*, int ms) override { pauses.push_back(ms); }
 };
 
+// The integers behind the code byte, as many as the block holds.
+std::vector<int> EventArgs(const CKxNetMessage& m)
+{
+    std::vector<int> args;
+    for (int i = 0; 1 + (i + 1) * 4 <= m.GetSize(); ++i) args.push_back(Ints(m, i));
+    return args;
+}
+
 struct PtzBaseNetDevice : ::testing::Test
 {
     void SetUp() override { ASSERT_EQ(parent.LinkChild(&dev), 1); }
@@ -158,6 +182,17 @@
         m.SetSource(parent.GetID());
         m.SetDestination(dev.GetID());
         ASSERT_EQ(parent.SendMessageToChild(m), 1);
+    }
+    // Sends a code with the given integers behind it, or the bare code when there are none.
+    void RequestInts(int code, const std::vector<int>& args)
+    {
+        CKxNetMessagePTZ m;
+        if (args.empty()) {
+            m.Build(code, nullptr, 0, 1);
+        } else {
+            m.BuildInts(code, args.data(), static_cast<int>(args.size()));
+        }
+        Request(m);
     }
     // Members are destroyed in reverse order, so the device goes before the parent it is linked
     // to.
@@ -238,6 +273,44 @@
     EXPECT_EQ(Ints(got[0], 2), 30);
 }
 
+TEST_F(PtzBaseNetDevice, EachCommandReportsItsOwnEvent)
+{
+    // Focus is refused by default; here it has to go through like the rest.
+    dev.unsupported = 0;
+    // The values differ from row to row, so what an earlier row left behind cannot pass for a
+    // later one.
+    struct Case
+    {
+        int code;
+        std::vector<int> args;
+        Bytes reply;
+        int event;
+        std::vector<int> want;
+    } cases[] = {
+        {CMD_GET_PTZ, {}, {11, 12, 13}, EVT_GET_PTZ, {11, 12, 13}},
+        {CMD_SET_PTZ, {14, 15, 16}, {1}, EVT_SET_PTZ, {14, 15, 16}},
+        {CMD_SET_IRIS, {17}, {1}, EVT_SET_IRIS, {17}},
+        {CMD_SET_FOCUS, {18}, {1}, EVT_SET_FOCUS, {18}},
+        {CMD_GET_FOCUS, {}, {19}, EVT_GET_FOCUS, {19}},
+        {CMD_MOVE_PAN, {1, 31}, {1}, EVT_MOVE_PAN, {1, 31}},
+        {CMD_MOVE_TILT, {0, 32}, {1}, EVT_MOVE_TILT, {0, 32}},
+        {CMD_MOVE_ZOOM, {1, 33}, {1}, EVT_MOVE_ZOOM, {1, 33}},
+    };
+    for (const Case& c : cases) {
+        RequestInts(c.code, c.args);
+        codec.Reply(c.reply);
+        EXPECT_EQ(dev.DeviceProc(nullptr, &codec), 1) << c.code;
+        EXPECT_EQ(dev.taken, std::vector<int>{c.code});
+        dev.taken.clear();
+        auto got = parent.Drain();
+        ASSERT_EQ(got.size(), 1u) << c.code;
+        EXPECT_EQ(got[0].GetCode(), c.event) << c.code;
+        EXPECT_EQ(got[0].GetDestination(), parent.GetID()) << c.code;
+        EXPECT_EQ(EventArgs(got[0]), c.want) << c.code;
+        EXPECT_TRUE(dev.IsReady()) << c.code;
+    }
+}
+
 TEST_F(PtzBaseNetDevice, UnknownCodesAnsweredMinusOne)
 {
     for (int code : {1, 10, 11, 12, 13, 200}) {
@@ -258,16 +331,25 @@
 
 TEST_F(PtzBaseNetDevice, ShortArgumentsAreDroppedSilently)
 {
-    CKxNetMessagePTZ m;
-    const int two[2] = {1, 2};
-    m.BuildInts(CMD_SET_PTZ, two, 2); // 8 bytes for a 12-byte code
-    Request(m);
-    dev.DeviceProc(nullptr, &codec);
-    // A short request gets no error event, unlike an unknown code, and must leave the mailbox
-    // free.
-    EXPECT_TRUE(parent.Drain().empty());
-    EXPECT_TRUE(dev.taken.empty());
-    EXPECT_TRUE(dev.IsReady());
+    // Each row holds one integer less than its code needs.
+    struct Case
+    {
+        int code;
+        std::vector<int> args;
+    } cases[] = {
+        {CMD_SET_PTZ, {1, 2}}, {CMD_SET_IRIS, {}},   {CMD_SET_FOCUS, {}},
+        {CMD_MOVE_PAN, {1}},   {CMD_MOVE_TILT, {1}}, {CMD_MOVE_ZOOM, {1}},
+    };
+    for (const Case& c : cases) {
+        RequestInts(c.code, c.args);
+        dev.DeviceProc(nullptr, &codec);
+        // A short request gets no error event, unlike an unknown code, and must leave the mailbox
+        // free.
+        EXPECT_TRUE(parent.Drain().empty()) << c.code;
+        EXPECT_TRUE(dev.taken.empty()) << c.code;
+        EXPECT_TRUE(dev.IsReady()) << c.code;
+    }
+    EXPECT_TRUE(codec.writes.empty());
 }
 
 TEST_F(PtzBaseNetDevice, SecondRequestWaitsInTheQueueUntilReady)
